Standard input cannot be read reliably when descriptor 0 is in non-blocking mode. The process may inherit that mode from whoever shares the pipe or terminal. If no data has arrived yet, `ReadStandardInput` reports a failure, although the input is healthy and more may follow.

`ReadStandardInput` should support such a descriptor: it should wait without using processor time until there is data, the end of input or a real error, as it does for a blocking descriptor. `InterruptStandardInput` followed by a signal must still end that wait with the end of input. The mode of the descriptor must not be changed.

`ReadStandardInput` calls `read` on descriptor 0 in a loop and leaves it in two ways: a result of zero or more is handed to the caller, and any error except EINTR is returned through `posix::LastError()`. That is right for a blocking descriptor, where `read` sleeps until something happens. On a non-blocking descriptor, `read` returns -1 with EAGAIN whenever nothing has arrived yet, and the loop treats this as a failure like any other. The input reader of quorlin-run calls this function for its blocks, so a slow producer on such a pipe probably ends its input early.

The process does not have to set the mode itself for this to happen. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent or another program sharing the same terminal or pipe can turn it on. This also rules out the shortest remedy, which is clearing the flag with `fcntl`: it would change the mode for every other process that shares the description, and one of them could turn it on again later. I want to leave the mode alone and cope with EAGAIN where it appears.

Calling `read` again at once on EAGAIN would be correct but would keep a processor busy while the input is idle. The right tool is `poll` for POLLIN with no time limit. `Posix.h` already declares `AwaitReady`, but it takes a `Deadline`, and this wait has none, so I would have to invent a time-out and then ignore it. A small local helper, `AwaitStandardInput`, states the intent more directly. It also returns success when a signal interrupts the wait, so the decision about what comes next stays in the one loop that calls `read`.

The order matters: `read` comes first, and the wait follows only after EAGAIN. A blocking descriptor, a regular file or a pipe with data ready therefore never reaches `poll` and makes the same system calls as today. After a successful wait, the loop always goes back to `read` and does not interpret `revents`. A closed pipe wakes `poll` with POLLHUP and the next `read` gives 0. An error condition wakes it too, and `read` then supplies the proper errno. If another reader of the same pipe takes the data first, `read` gives EAGAIN again and the loop simply waits once more.

The stop request needs care, because it now has a second place to arrive. If the signal interrupts `poll`, `InterruptStandardInput` has already put /dev/null over descriptor 0, and the following `read` sees the end of input. If the handler runs after `read` has returned EAGAIN but before `poll` starts, `poll` looks at /dev/null, which is always ready, and returns immediately. Should /dev/null fail to open, descriptor 0 is closed instead: `poll` then reports POLLNVAL without sleeping, and `read` fails with EBADF, which the caller receives as it does now. The comments in both functions speak only of an interrupted read, so they have to mention the wait as well.

Take a non-blocking pipe whose writer sends `abc` one second after the call. Under the present lines the first `read` gives -1 with EAGAIN, and the caller gets a failed status with that code and `read` equal to 0. Under the new lines the same EAGAIN leads to the wait, `poll` returns when the bytes arrive, and the caller gets success with `read` equal to 3, provided the buffer holds at least three bytes.

Now take the same pipe with a writer that stays silent, and a signal whose handler calls `InterruptStandardInput`. Today the call has usually failed with EAGAIN before the signal comes. With the wait in place, `poll` fails with EINTR, the helper reports success, and `read` on /dev/null returns 0, so the caller sees success with `read` equal to 0.

A test should put a pipe with O_NONBLOCK over descriptor 0 and pin down three outcomes: delayed data is delivered, closing the write end gives the end of input, and an interrupt during the wait ends it. It should also check that O_NONBLOCK is still set afterwards, and it must restore the original descriptor 0.

@@ -1,6 +1,7 @@
 #include "../Console.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -76,27 +77,54 @@
 
 namespace Quorlin::os {
 
+namespace {
+
+// Waits, without a time limit, until a read of standard input has something to tell: data, the end of
+// input or an error. Needed when descriptor 0 is in non-blocking mode. That mode belongs to the open file
+// description, which other processes may share (the terminal, a pipe of the parent), so it is left as it
+// is: clearing it here would change it for them too.
+// A signal ends the wait early, with success: the caller reads again and finds out what has changed.
+Status AwaitStandardInput() noexcept
+{
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    // What poll reports in revents is not looked at: the read that follows gives the data or the error.
+    if (::poll(&input, 1, -1) < 0 && errno != EINTR)
+        return posix::LastError();
+    return Status{};
+}
+
+}  // namespace
+
 bool StandardErrorIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
 
 Status ReadStandardInput(char* buffer, std::uint32_t size, std::uint32_t& read)
 {
     read = 0;
     for (;;) {
-        // A stop request lands here as EINTR, after InterruptStandardInput put /dev/null over the
-        // descriptor: the next read sees the end of input.
+        // A stop request lands here, or in the wait below, as EINTR, after InterruptStandardInput put
+        // /dev/null over the descriptor: the next read sees the end of input.
         const ssize_t n = ::read(STDIN_FILENO, buffer, size);
         if (n >= 0) {
             read = static_cast<std::uint32_t>(n);
             return Status{};
         }
-        if (errno != EINTR)
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
             return posix::LastError();
+        // Non-blocking, and nothing there yet: no failure, only a reason to wait.
+        const Status waited = AwaitStandardInput();
+        if (!waited)
+            return waited;
     }
 }
 
 void InterruptStandardInput()
 {
-    // /dev/null over descriptor 0: the read restarted after the signal sees the end of input. Closing 0
+    // /dev/null over descriptor 0: the read restarted after the signal sees the end of input. A wait for
+    // non-blocking input that starts only now returns at once, as /dev/null is always ready. Closing 0
     // instead would let a file the module opens meanwhile take its number and be read as input.
     // open, dup2 and close are async-signal-safe.
     const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
